Several parser tests check only that a source parses, and print nothing about the parse when it does not. The case-sensitivity, reasonable-depth and custom-grammar tests then report a bare false, without the error text or its position. Reading the error through ErrorOf is not enough either, because it says "ok" for a parse that fails without recording an error. When one of these checks fails, its output should give the position and message, the included unit if there is one, or say plainly that no error was recorded. What the tests accept must stay the same.

The checks in question test the ok member of a Parsed and stop there. CaseSensitivityCarriesOverFromTheFirstLanguage does it twice, ReasonableDepthsParse does it twice, and the three GrammarWalk tests use ASSERT_TRUE(parsed.ok). When such a check fails, GoogleTest prints the expression, false and true. Parsed already carries errorText, errorPosition and errorUnit, so the cause is known at that moment and simply thrown away.

This hurts most in ReasonableDepthsParse. The walker refuses deep source either at a fixed nesting limit or when the thread's stack runs low, and frames are larger in sanitizer builds. A failure there could therefore mean a changed limit, a build with larger frames, or an ordinary syntax error in the generated text. With only false in the output, I have to rerun the test under a debugger to tell these apart. The position and message answer most of that at once.

Streaming ErrorOf(parsed) after each check is the obvious small fix, but it has a hole. ErrorOf returns "ok" whenever errorText is empty, and BuildProgramXml may return false with an empty ErrorText when the start rule matches nothing. The hand-written grammars are where that outcome is most plausible, since a rule without an err attribute probably has no message to record. A failing test that prints "ok" as its explanation is worse than one that prints nothing. Changing ErrorOf itself is no option here, because other tests may compare its result with "ok", and it lives in a shared header.

So I add a small predicate, parses, which takes a Parsed and returns a testing::AssertionResult. GoogleTest prints the message of such a result next to the false value, so each call site stays a plain EXPECT_TRUE or ASSERT_TRUE. It also works directly on the temporary returned by Parse, which matters for the four checks that never name their result. Streaming there would mean introducing a local variable for each of them first.

On success the predicate returns an empty success, and it decides by ok alone, so every converted check accepts and rejects the same parses as before. On failure there are two branches. With an empty errorText it says that the parse failed without recording an error. Otherwise it gives what ErrorOf gives, followed by the unit name when errorUnit is not empty. The sources in the converted checks include no units, but a position counts in the unit's own lines, so a description that left the unit out would point at the wrong text for any later use with included units.

Take a Parsed with ok false and all strings empty. Today EXPECT_TRUE(parsed.ok) shows only false, and ErrorOf would give "ok". With parses the output contains "parse failed without recording an error". Now take errorPosition "2:7", errorText "Expression expected" and errorUnit "inner.cpp". The bare check again shows only false, while the new one adds "2:7: Expression expected in unit inner.cpp". With an empty errorUnit the text ends after "expected".

The messages are worth a test of their own, because nobody sees them while the suite is green, and a mistake would surface only when they are needed. I fill a Parsed by hand instead of provoking the failures through a grammar. That keeps the test on the wording and the branches, and independent of which grammar happens to fail silently. It pins the silent failure, an error in the main source, an error in a unit, and that a parse marked ok passes. It also records that ErrorOf reads "ok" in the silent case, which is the reason for the separate branch.

Nothing else has to change. The sources, grammars and expected outlines in the converted tests stay as they are, and the two ASSERT_TRUE checks that guard an outline, as well as the one that guards the XML, still end their test before the comparison. The predicate belongs beside the local helpers at the top, where the LanguageDirective tests can already use it.

@@ -27,6 +27,35 @@
     return e.message();
   }
   return QStringLiteral("no exception");
+}
+
+// Succeeds when the parse did. Otherwise the message gives the error with its position and the
+// included unit it lies in. A parse may also fail without recording an error, which ErrorOf shows
+// as "ok"; the message then says so.
+::testing::AssertionResult parses(const Parsed& parsed) {
+  if (parsed.ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (parsed.errorText.isEmpty()) return failure << "parse failed without recording an error";
+  failure << ErrorOf(parsed).toStdString();
+  if (!parsed.errorUnit.isEmpty()) failure << " in unit " << parsed.errorUnit.toStdString();
+  return failure;
+}
+
+// The results are filled in by hand, so only the wording of the message is at stake here.
+TEST(ParseDiagnostics, AFailedParseIsDescribedWithItsErrorAndUnit) {
+  Parsed parsed;
+  EXPECT_EQ(ErrorOf(parsed), "ok");  // why a silent failure needs a message of its own
+  EXPECT_FALSE(parses(parsed));
+  EXPECT_STREQ(parses(parsed).message(), "parse failed without recording an error");
+
+  parsed.errorPosition = QStringLiteral("2:7");
+  parsed.errorText = QStringLiteral("Expression expected");
+  EXPECT_STREQ(parses(parsed).message(), "2:7: Expression expected");
+  parsed.errorUnit = QStringLiteral("inner.cpp");
+  EXPECT_STREQ(parses(parsed).message(), "2:7: Expression expected in unit inner.cpp");
+
+  parsed.ok = true;
+  EXPECT_TRUE(parses(parsed));
 }
 
 // A script whose units come from a table; every request is counted.
@@ -67,11 +96,11 @@
 TEST(LanguageDirective, CaseSensitivityCarriesOverFromTheFirstLanguage) {
   // Selecting a language leaves CaseSensitive as it was: after C++Script,
   // Pascal keywords must be written in lower case.
-  EXPECT_TRUE(Parse(QStringLiteral("C++Script"), QStringLiteral("#language PascalScript\nbegin end.")).ok);
+  EXPECT_TRUE(parses(Parse(QStringLiteral("C++Script"), QStringLiteral("#language PascalScript\nbegin end."))));
   EXPECT_EQ(ErrorOf(Parse(QStringLiteral("C++Script"), QStringLiteral("#language PascalScript\nBEGIN END."))),
             "2:1: 'BEGIN' expected");
   // The same upper-case text parses when the first language is JScript.
-  EXPECT_TRUE(Parse(QStringLiteral("JScript"), QStringLiteral("#language PascalScript\nBEGIN END.")).ok);
+  EXPECT_TRUE(parses(Parse(QStringLiteral("JScript"), QStringLiteral("#language PascalScript\nBEGIN END."))));
 }
 
 // Units of one clause are requested and emitted last to first. Each becomes a uses element
@@ -247,13 +276,13 @@
 // below.
 TEST(Nesting, ReasonableDepthsParse) {
   const QString parens = "begin x := " + QString(150, '(') + "1" + QString(150, ')') + " end.";
-  EXPECT_TRUE(Parse(QStringLiteral("PascalScript"), parens).ok);
+  EXPECT_TRUE(parses(Parse(QStringLiteral("PascalScript"), parens)));
   QString blocks = "{";
   // One outer '{' plus 100 "if (x) {" makes 101 open braces, all closed by the 101 '}' that
   // follow.
   for (int i = 0; i < 100; ++i) blocks += "if (x) {";
   blocks += QString(101, '}');
-  EXPECT_TRUE(Parse(QStringLiteral("C++Script"), blocks).ok);
+  EXPECT_TRUE(parses(Parse(QStringLiteral("C++Script"), blocks)));
 }
 
 // The chain never ends: each unit uN uses u(N+1), for example "u0" gives mid(1) 0 and asks for
@@ -294,7 +323,7 @@
       "<keep><ident add=\"k\"/><char text=\"!\"/></keep>"
       "<drop node=\"d\"><ident add=\"dd\"/><char text=\"!\"/></drop>";
   const Parsed parsed = parseWith(QStringLiteral("@Keep"), grammar(rules), QStringLiteral("a"));
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parses(parsed));
   EXPECT_EQ(parsed.outline, "k:a last:a");
 }
 
@@ -339,7 +368,7 @@
 // element.
 TEST(GrammarWalk, AGrammarWithoutStartRuleOrTypesGivesAnEmptyProgram) {
   const Parsed parsed = parseWith(QStringLiteral("@Bare"), grammar(QString()), QStringLiteral("anything at all"));
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parses(parsed));
   EXPECT_EQ(parsed.xml, "<?xml version=\"1.0\"?><program><types/></program>");
 }
 
@@ -355,7 +384,7 @@
       "</switch></loop></program>";
   const Parsed parsed = parseWith(QStringLiteral("@Settings"), grammar(rules, settings),
                                   QStringLiteral("ba -- comment\n[[ block ]] AB &H1F `q``t` abc"));
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parses(parsed));
   // "c" is no identifier character here, so "abc" stops after "ab".
   EXPECT_EQ(parsed.outline, "id:ba kw:AB n:$1F s:'q`t' kw:ab");
 }
